The type checks on clientPIN and authenticatorConfig requests copy each byte string and text parameter out of the decoded request, only to learn its type. Make these checks free of such copies, since they run before any real work, and keep every answer the same.

CheckTypes tests every clientPIN parameter that is present, even one that the subcommand ignores. For byte strings it calls CborByteString and for kRpId it calls CborText, and in both cases only the truth value of the returned optional is used. These functions return an owning std::vector or std::string, so the whole value is copied and then dropped at once. The typesOk expression in Config does the same with kConfigPinUvAuthParam. The cost grows with the size of the parameters, although the question is only which CBOR type the item has.

libcbor already answers that question from the decoded item, so I use its type predicates in two small helpers, HoldsBytes and HoldsText. I considered keeping the decoded vectors for the handlers, but that would add state to the command and tie the type check to what each subcommand needs. The integer and map checks can stay, because CborUint returns a plain number and CborIsMap a bool.

The handlers dereference decoded values on the strength of this check, so the helpers must not accept more than the decoders do. For that reason they also require a definite length. The request reader is documented to refuse indefinite lengths, so this condition should turn no request away; it only keeps the helpers strict on their own. Neither helper accepts a null item, and the existing Has tests already guard each call.

Take a request with a 64-byte kNewPinEnc, a 16-byte kPinHashEnc and a 16-byte kPinUvAuthParam. Today the check fills three temporary vectors with 96 bytes in total; afterwards it copies none of them. An empty byte string passes before and after, because an optional that holds an empty vector is still true. If kPinHashEnc arrives as text, the answer is kCborUnexpectedType both times. Tests should pin down these last two cases, plus a kRpId sent as a byte string and a kConfigPinUvAuthParam sent as text, which must both give kCborUnexpectedType.

@@ -136,6 +136,16 @@
 
 bool HasFingerprintSensor(const KeyPreset& preset) { return preset.capabilities.fingerprint; }
 
+// Type tests for request parameters that look at the decoded item in place. CborByteString and
+// CborText answer the same question, but copy the whole value to do so. Only definite lengths
+// pass, so that a value accepted here can also be decoded later. The item must not be null.
+bool HoldsBytes(const cbor_item_t* item) {
+  return cbor_isa_bytestring(item) && cbor_bytestring_is_definite(item);
+}
+bool HoldsText(const cbor_item_t* item) {
+  return cbor_isa_string(item) && cbor_string_is_definite(item);
+}
+
 }  // namespace
 
 bool Ctap2Authenticator::IsCtap21Key(const KeyPreset& preset) {
@@ -391,11 +401,11 @@
   // is present is checked even if the subcommand ignores it, and the handlers rely on that when
   // they dereference decoded values.
   const auto uintOrAbsent = [&](uint64_t key) { return !request_.Has(key) || CborUint(request_.Get(key)); };
-  const auto bytesOrAbsent = [&](uint64_t key) { return !request_.Has(key) || CborByteString(request_.Get(key)); };
+  const auto bytesOrAbsent = [&](uint64_t key) { return !request_.Has(key) || HoldsBytes(request_.Get(key)); };
   const bool ok = uintOrAbsent(kPinUvAuthProtocol) && uintOrAbsent(kSubCommand) &&
                   (!request_.Has(kKeyAgreement) || CborIsMap(request_.Get(kKeyAgreement))) &&
                   bytesOrAbsent(kPinUvAuthParam) && bytesOrAbsent(kNewPinEnc) && bytesOrAbsent(kPinHashEnc) &&
-                  uintOrAbsent(kPermissions) && (!request_.Has(kRpId) || CborText(request_.Get(kRpId)));
+                  uintOrAbsent(kPermissions) && (!request_.Has(kRpId) || HoldsText(request_.Get(kRpId)));
   return ok ? ctap2::kOk : ctap2::kCborUnexpectedType;
 }
 
@@ -816,7 +826,7 @@
   const bool typesOk = (!request_.Has(kConfigSubCommand) || CborUint(request_.Get(kConfigSubCommand))) &&
                        (!request_.Has(kConfigSubCommandParams) || CborIsMap(request_.Get(kConfigSubCommandParams))) &&
                        (!request_.Has(kConfigPinUvAuthProtocol) || CborUint(request_.Get(kConfigPinUvAuthProtocol))) &&
-                       (!request_.Has(kConfigPinUvAuthParam) || CborByteString(request_.Get(kConfigPinUvAuthParam)));
+                       (!request_.Has(kConfigPinUvAuthParam) || HoldsBytes(request_.Get(kConfigPinUvAuthParam)));
   if (!typesOk) return Status(ctap2::kCborUnexpectedType);
   if (!request_.Has(kConfigSubCommand)) return Status(ctap2::kMissingParameter);
   const uint64_t subCommand = *CborUint(request_.Get(kConfigSubCommand));
